A search without a Boolean tree can become unanswerable partway through its terms. This happens when a required (`+`) term occurs nowhere in the index, or when one of two or more unsigned terms does. Today the search still looks up every remaining term, merges its position codes and then checks the collected hits, although none can be kept.

Such a search should end as soon as a term makes it unanswerable. If the matching index words are to be listed, the word rows must still cover all terms. Result rows, counts and the status line must stay the same, and Boolean queries must behave as before.

`runSearch` walks the pieces of the query and calls `lookupTerm` for each, without asking in between whether a result is still possible. Only after the last term does it test `m_hits.empty()`, and that test passes as soon as any term has position codes. A query with one hopeless term and one frequent term therefore does all the work of the frequent term, and `emitHits` then goes through hits that it must reject.

Take `+qqqq haus`, where no index word matches `qqqq` and `haus` is frequent. At present the first term gets bit 1 and sets `m_requiredMask` to 1, but contributes no codes. The second term gets bit 2, and its runs are merged, advised for read-ahead and added to `m_hits`. There is one unsigned term, so `emitHits` takes its first branch, which requires `(hit.termMask & m_requiredMask) == m_requiredMask`. Every hit has mask 2, and 2 & 1 is 0, so nothing is kept. The outcome was settled before `haus` was looked up.

Which terms are indispensable depends on how the hits will be judged. With fewer than two unsigned terms, the required mask decides. With two or more and no tree, proximity decides, and a window probably has to cover all of `m_allowedMask`, so any term that is not excluded is indispensable. With two or more and a tree, no single term can be called indispensable, because an OR can hold through its other operand. For that case I use an empty mask and leave the search alone.

The choice between these cases needs the number of unsigned terms, but `lookupTerm` counts them as it goes. For `qqqq haus` without a tree, the count is only 1 after `qqqq`, so the search could not yet know that proximity applies, and it would look up `haus` before finding out. I therefore count the unsigned pieces in `runSearch` before the first lookup and take the counting out of `lookupTerm`. After `qqqq` the needed mask is then 1, its bit is 1, it has no codes, and the loop ends without touching `haus`.

The two masks can stay where they are. By the time `lookupTerm` returns, the bit of the term just handled is already in them if it belongs there, and that bit is the only one the check looks at. So only the count has to be known early. The sign test and the bit calculation are now needed in two places each, so they become the small helpers `isSigned` and `termBit`. The threshold of two becomes `kCombinedTerms`, shared by `runSearch` and `emitHits`, so that the two cannot drift apart.

To learn whether a term occurred at all, I look at `m_termRuns` after the lookup. `HitSet::addTermRuns` takes the runs by const reference, so they are still intact at that point. An empty vector is not the only sign of a missing term: `WordIndex::positions` returns an empty run for a record whose range lies outside `data.re1`. `holdsCodes` therefore checks the counts of the runs, and a word with no readable codes is treated like a word that does not exist. I add a short comment at the end of `lookupTerm`, since `runSearch` now relies on the runs being left there.

Word listing needs separate care. With `listWords` set, each lookup also appends the word rows of its term, so leaving the loop would drop rows that the user asked for. In that case the loop goes on to the last term, and only the pass over the hits is skipped. I could add a lookup that collects words without their codes, but that means a second path through the same code for a less urgent gain.

I also considered looking up the words of all terms first and merging codes only afterwards, which would spare the frequent term in `haus qqqq` too. That needs a run list per term instead of the single reused `m_termRuns`, so I leave it. For that order the new code still saves the `emitHits` pass, but not the merge of `haus`.

Terms beyond `kMaskBits` have bit 0, so the new check can never call them indispensable. That matches the present rule, under which such a term cannot fail a hit through the masks. An excluded term never enters the needed mask either, so `haus -qqqq` runs as it does now. When the loop ends early, `m_hits` may still hold the codes of earlier terms. The new flag keeps them away from `emitHits`, and the `m_hits.clear()` that follows empties the set.

Tests should pin that `+qqqq haus` and `qqqq haus` give no document or hit rows, with and without word listing, and that with listing the word row for `haus` is still present. A tree for `1 | 2` over the same two terms must still return the hits of `haus`. A term whose only record points outside `data.re1` is worth a case too.

@@ -42,6 +42,30 @@
     if (begin != nullptr) {
         adviseWillNeed(begin, static_cast<size_t>(end - begin));
     }
+}
+
+// From this many unsigned terms on, the tree or, without one, proximity decides which hits are
+// kept; below it the required terms do.
+constexpr int kCombinedTerms = 2;
+
+// Whether a piece of the query carries a "+" or "-".
+bool isSigned(std::string_view piece) {
+    return piece.front() == '+' || piece.front() == '-';
+}
+
+// The mask bit of a term; none for the terms beyond the mask.
+uint32_t termBit(uint32_t termIndex) {
+    return termIndex < kMaskBits ? 1u << termIndex : 0;
+}
+
+// Whether a term occurs anywhere: a damaged index may give its words empty runs.
+bool holdsCodes(const std::vector<CodeRun>& runs) {
+    for (const CodeRun& run : runs) {
+        if (run.count > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The tree's answer for each mask, worked out the first time a hit carries that mask. The tree
@@ -109,10 +133,31 @@
     m_counts = {};
     m_rows.clear();
 
-    for (const std::string_view piece : searchPieces(text)) {
+    const std::vector<std::string_view> pieces = searchPieces(text);
+    // Counted before the first lookup, as the count decides which terms are indispensable.
+    for (const std::string_view piece : pieces) {
+        if (!isSigned(piece)) {
+            ++m_unsignedTerms;
+        }
+    }
+    const bool combined = m_unsignedTerms >= kCombinedTerms;
+
+    bool hitsPossible = true;
+    for (const std::string_view piece : pieces) {
+        const uint32_t bit = termBit(m_termIndex);
         lookupTerm(piece, listWords);
-    }
-    if (!m_hits.empty()) {
+        // A proximity window holds every term that is not excluded; a tree may hold without
+        // any one of its terms.
+        const uint32_t needed = !combined ? m_requiredMask : tree ? 0 : m_allowedMask;
+        if ((needed & bit) != 0 && !holdsCodes(m_termRuns)) {
+            hitsPossible = false;
+            // The word rows are still wanted for every term.
+            if (!listWords) {
+                break;
+            }
+        }
+    }
+    if (hitsPossible && !m_hits.empty()) {
         emitHits(tree);
     }
     m_hits.clear();
@@ -124,13 +169,11 @@
 
 void Search::lookupTerm(std::string_view term, bool listWords) {
     TermSign sign = TermSign::None;
-    if (term.front() == '+' || term.front() == '-') {
+    if (isSigned(term)) {
         sign = term.front() == '+' ? TermSign::Required : TermSign::Excluded;
         term.remove_prefix(1);
-    } else {
-        ++m_unsignedTerms;
-    }
-    const uint32_t bit = m_termIndex < kMaskBits ? 1u << m_termIndex : 0;
+    }
+    const uint32_t bit = termBit(m_termIndex);
     if (sign == TermSign::Required) {
         m_requiredMask |= bit;
     }
@@ -150,6 +193,7 @@
                       });
     mergeOverlappingRuns(m_termRuns);
     adviseRuns(m_termRuns);
+    // The runs are left in m_termRuns: runSearch asks whether the term occurs at all.
     m_hits.addTermRuns(m_termRuns, bit, sign);
     ++m_termIndex;
 }
@@ -159,7 +203,7 @@
     const auto admitted = [this](const Hit& hit) {
         return m_filter->admits(splitCode(hit.code).document);
     };
-    if (m_unsignedTerms < 2) {
+    if (m_unsignedTerms < kCombinedTerms) {
         emitHitsWhere(hits, [&](const Hit& hit) {
             return hit.valid && (hit.termMask & m_requiredMask) == m_requiredMask && admitted(hit);
         });
